The test that runs several report files through ReportFiles is harder to read than it should be. Its recording writer sits inside the constructor call, written files are read back as `first` and `second`, and the two bulletin checks each build their expected bytes with the same nested calls, repeating the format and order that the request already states. The name of the last bulletin written is not checked either. Please simplify the test so that its expectations are easy to follow and each written file's name is checked. No existing check may be lost or weakened.

The test gives ReportFiles a writer that stores what it is handed and refuses any path starting with `full/`. That writer is a lambda inside the constructor call, so the reader has to get through the fake disk before learning that the object takes the requests, the clock and a writer. The stored files are `std::pair<std::string, std::string>`, so every later assertion on one of them says `first` or `second`, and the reader has to remember which is the path and which is the content.

The bulletin assertions have a second kind of duplication. Both compute `bulletinBytes(bulletinLines(listing, when, order), format)`, once with `BulletinOrder::Report` and `BulletinFormat::PcBoard`, once with `BulletinOrder::Ratio` and `BulletinFormat::Ansi`. The second pair of values already stands in the request for `RATIOS.ANS`, and the first pair belongs to the request for `BLT1` in the same way. Anyone who changes a request's format has to find the matching literal further down and change it too.

Reading the assertions side by side also shows a gap. The first file's path is compared with `BLT1` and the second's with `-`, but for the third only the bytes are compared. If ReportFiles handed the writer the right ANSI bytes under the name `BLT1`, the test would still pass. With named members the omission is easy to see, so I close it while I am here.

I give the written file a small struct with `path` and `bytes`, and move the lambda into `recordingWriter`, which takes the vector to fill and returns a `ReportFiles::Writer`. I considered a class with a call operator, but ReportFiles stores its writer as a `std::function` taken by value. Such an object would be copied, and its own storage would then not be the one the test reads. A function returning a lambda that captures the vector by reference avoids this and keeps the present behaviour. The vector has to outlive the writer, which holds because `written` is declared before `files`; the comment on the function states the condition.

For the expected bytes I add `requestedBulletin`, which takes the request itself rather than a format and an order. Passing the two values separately would shorten the nested calls but leave the literals repeated. I could also call `reportFileBytes`, which the report files header declares, but ReportFiles probably uses that function itself, so the test would be comparing the code with its own result. Going through `bulletinLines` and `bulletinBytes` keeps the expectation built from the same two calls as today.

Take the request for `RATIOS.ANS`, with `Ansi` and `Ratio`. Today its expected value is `bulletinBytes(bulletinLines(listing, when, BulletinOrder::Ratio), BulletinFormat::Ansi)`. Afterwards it is `requestedBulletin(requests[3], listing, when)`, which reads `Ratio` and `Ansi` from the request and makes the same call, so the compared bytes are equal. The path is now compared with `RATIOS.ANS` as well. For `full/callers.csv` the writer returns `No space left on device` and stores nothing, both before and after, so the failure line and the count of three written files still hold.

That refused file creates one trap for the reader. The fourth request is the third file written, so `written[2]` is compared with `requests[3]`. The mismatch looks like a mistake at first sight, so a one-line comment explains it. The path assertions also guard the indices: if somebody reorders the requests whose files are written, a name fails next to the bytes and shows what moved.

The literal checks that do not go through the bulletin functions stay as they are apart from the member names. `AS OF 07-04-2001, 09:30:00` in the first bulletin and the first 19 characters of the JSON `dateTime` pin the date that both files carry, independently of any helper. I also add the standard headers for `std::tm`, `std::optional` and `std::string_view`, since the new functions name these types in their own signatures or bodies and should not rely on other headers to bring them in.

I leave the sample callers alone. Magda has 45 downloads and no uploads, which counts as a ratio of 45, and Horatio has 150 downloads for 15 uploads, a ratio of 10, so the report order and the ratio order probably list them in the same sequence here. Whether this test should tell the two orders apart is a question about its data, separate from making it readable. What has to be pinned down now is that every comparison made today is still made with equal values, plus the one missing name.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exports/csv_listing.h"
@@ -16,6 +19,30 @@
 namespace quotaman::testing {
 namespace {
 
+// One file as the writer was handed it.
+struct WrittenFile {
+  std::string path;
+  std::string bytes;
+};
+
+// A writer that keeps each file in `written`, in the order it is handed them,
+// and refuses every path under full/ as a full disk does. `written` must
+// outlive the writer.
+ReportFiles::Writer recordingWriter(std::vector<WrittenFile>& written) {
+  return [&written](const ReportFileRequest& request,
+                    std::string_view bytes) -> std::optional<std::string> {
+    if (request.path.starts_with("full/")) return "No space left on device";
+    written.push_back({request.path, std::string(bytes)});
+    return std::nullopt;
+  };
+}
+
+// The bytes a bulletin request asks for, in its own form and order.
+std::string requestedBulletin(const ReportFileRequest& request, const ReportListing& listing,
+                              const std::tm& when) {
+  return bulletinBytes(bulletinLines(listing, when, request.order), request.format);
+}
+
 TEST(ReportFiles, EachFileInItsFormAndFailuresInTheirOwnLines) {
   const std::vector<ReportFileRequest> requests = {
       {ReportFileKind::Bulletin, "BLT1", BulletinFormat::PcBoard, BulletinOrder::Report},
@@ -23,16 +50,10 @@
       {ReportFileKind::Json, "-"},
       {ReportFileKind::Bulletin, "RATIOS.ANS", BulletinFormat::Ansi, BulletinOrder::Ratio},
   };
-  std::vector<std::pair<std::string, std::string>> written;
+  std::vector<WrittenFile> written;
   FixedClock clock;
   clock.set(2001, 7, 4, 9, 30, 0);
-  ReportFiles files(
-      requests, clock,
-      [&](const ReportFileRequest& request, std::string_view bytes) -> std::optional<std::string> {
-        if (request.path.starts_with("full/")) return "No space left on device";
-        written.emplace_back(request.path, std::string(bytes));
-        return std::nullopt;
-      });
+  ReportFiles files(requests, clock, recordingWriter(written));
   const ReportListing listing = listingOf(
       {{3, {"MAGDA FIZZLEWICK", 10, 12, 0, 45}}, {9, {"HORATIO PLINKETT", 30, 91, 15, 150}}});
   files.scanEnded(listing);
@@ -41,15 +62,15 @@
             (std::vector<std::string>{"csv 'full/callers.csv': No space left on device"}));
   ASSERT_EQ(written.size(), 3U);
   const std::tm when = clock.localTime();
-  EXPECT_EQ(written[0].first, "BLT1");
-  EXPECT_EQ(written[0].second, bulletinBytes(bulletinLines(listing, when, BulletinOrder::Report),
-                                             BulletinFormat::PcBoard));
-  EXPECT_NE(written[0].second.find("AS OF 07-04-2001, 09:30:00"), std::string::npos);
-  EXPECT_EQ(written[1].first, "-");
-  EXPECT_EQ(nlohmann::json::parse(written[1].second)["dateTime"].get<std::string>().substr(0, 19),
+  EXPECT_EQ(written[0].path, "BLT1");
+  EXPECT_EQ(written[0].bytes, requestedBulletin(requests[0], listing, when));
+  EXPECT_NE(written[0].bytes.find("AS OF 07-04-2001, 09:30:00"), std::string::npos);
+  EXPECT_EQ(written[1].path, "-");
+  EXPECT_EQ(nlohmann::json::parse(written[1].bytes)["dateTime"].get<std::string>().substr(0, 19),
             "2001-07-04T09:30:00");
-  EXPECT_EQ(written[2].second, bulletinBytes(bulletinLines(listing, when, BulletinOrder::Ratio),
-                                             BulletinFormat::Ansi));
+  // The csv was refused, so the fourth request is the third file written.
+  EXPECT_EQ(written[2].path, "RATIOS.ANS");
+  EXPECT_EQ(written[2].bytes, requestedBulletin(requests[3], listing, when));
 }
 
 TEST(ReportFiles, Names) {
